The answer grid always uses full-size buttons and gaps, even when the view is too narrow to hold a row of five. The left margin then turns negative, so the outer columns run off both edges, where their numbers cannot be read or tapped. On such a view the whole row should fit: the gaps between columns tighten first, and the buttons get smaller only when that is not enough, with their numbers scaled to match. Views that already hold the full row must keep today's sizes, positions and font. So must a view without a positive width.

`forWidth` sets `side`, `columnGap` and `rowGap` from `examSize` alone, and `viewWidth` plays no part in those three values. The width only enters afterwards, when the margin is computed as the width minus five buttons and four gaps, halved and floored. That works as long as the row is narrower than the view. When it is not, the subtraction goes below zero and the margin becomes negative.

I use the sizes from the comment in `forWidth`, side 40 and gap 20, where a full row takes 280. On a width of 200 the present margin is (200 − 200 − 80) / 2 = −40. The first column then spans −40 to 0 and the fifth starts at 200, so both lie completely outside the view. On a width of 240 the margin is −20, and half of each outer button is cut off. The screens pass the width of their own view to `forWidth`, so the layout is the right place to react, and no caller has to change how it asks for a grid.

Clamping the margin at zero would be the smallest change, but it only moves the whole overflow to the right edge. Using fewer columns is not open to me either, because `kColumns` is a shared constant and the grid is meant to have rows of five. Scaling everything by one factor would fit, but it would shrink the tap targets while there is still spare space between them. So I let the gaps give way first, down to a quarter of their full size, and scale the buttons only below that point.

With the same sizes, the tight row takes 200 + 4 × 5 = 220. A width of 240 lies above that, so the gap becomes floor(40 / 4) = 10, the side stays 40 and the margin is 0. A width of 200 lies below it, so the scale is 200 / 220. The side becomes floor(36.36) = 36, the gap floor(4.55) = 4, and the row takes 196, which leaves a margin of 2. At 375 the early return applies, and the margin is still 47.

I floor the fitted side and gap for two reasons. It keeps button edges on whole points, and it makes the row come out no wider than the view, so a tiny rounding excess does not turn the floored margin into −1. A view that has not been measured yet may report a width of zero. Shrinking to that would give buttons without any size, so a non-positive width keeps the full sizes and the margin it gets today. I leave `rowGap` alone, because height is not what runs short here.

Smaller buttons also need a smaller title, otherwise a long page number could be truncated. `makeAnswerGridButton` already receives the frame, so it can derive the font from the frame's width relative to the full side: a side of 36 turns a 16-point font into 14.4. I prefer this to letting each label shrink its own text, because then "8" and "128" could end up at different sizes in one grid. At the full side or above, the style's font is used as it is.

The style is still loaded once, with the font at its full size. The comment in `load` says that the whole grid shares the font, which stops being true for shrunken buttons, so it needs correcting. Callers probably take row positions from the layout, but any that compute a block height from fixed sizes should be checked, because a smaller side also makes the rows shorter.

A test should pin widths 240 and 200 as above, allowing for what `examSize` returns on the test screen, and check that the first column starts at zero or more and the fifth ends within the width. It should also check that exactly the full row width changes nothing, that a width of zero keeps the full sizes, and that a full-size frame gets the style's own font while a smaller one gets a proportionally smaller font.

@@ -1,6 +1,7 @@
 /*
- * Computes and builds the answer grid. `forWidth` sizes the grid and centres its five columns in
- * the view, and `buttonFrame` places a button from its index. `load` reads the skin images, font
+ * Computes and builds the answer grid. `forWidth` sizes the grid, tightens it on a view too narrow
+ * for the full row and centres its five columns in the view, and `buttonFrame` places a button
+ * from its index. `load` reads the skin images, font
  * and colour once. `answerGridLook` picks a page's look from its mark and result, and
  * `makeAnswerGridButton` makes one button from these. A caller loads the style and layout once,
  * makes one button per page, and adds targets itself.
@@ -15,11 +16,49 @@
 #include "ui/ColorSkin.h"
 #include "ui/ImageSkin.h"
 
+namespace {
+
+// The side of a button on a view that holds the full row.
+double answerGridFullSide() { return examSize(40); }
+
+// The width of a row: its buttons and the gaps between them.
+double answerGridRowWidth(double side, double columnGap) {
+    const auto columns = static_cast<double>(KVNAnswerGridLayout::kColumns);
+    return columns * side + (columns - 1) * columnGap;
+}
+
+// Makes the row fit a view too narrow for it. The gaps give way first, down to a quarter; below
+// that the buttons shrink along with them. Whole points keep the row from exceeding the view.
+void fitAnswerGridRow(KVNAnswerGridLayout& layout, double viewWidth) {
+    // A view without a width is not measured yet, so there is nothing to fit to.
+    if (viewWidth <= 0 || answerGridRowWidth(layout.side, layout.columnGap) <= viewWidth) return;
+    const double tightGap = layout.columnGap / 4;
+    const double tightWidth = answerGridRowWidth(layout.side, tightGap);
+    if (tightWidth <= viewWidth) {
+        const auto gaps = static_cast<double>(KVNAnswerGridLayout::kColumns - 1);
+        layout.columnGap = std::floor((viewWidth - answerGridRowWidth(layout.side, 0)) / gaps);
+        return;
+    }
+    const double scale = viewWidth / tightWidth;
+    layout.side = std::floor(layout.side * scale);
+    layout.columnGap = std::floor(tightGap * scale);
+}
+
+// The style's font, made smaller in proportion for a button below the full side.
+ns::Ref<ui::Font> answerGridFont(const KVNAnswerGridStyle& style, double side) {
+    const double fullSide = answerGridFullSide();
+    if (side <= 0 || side >= fullSide) return style.font;
+    return style.font->fontWithSize(style.font->pointSize() * side / fullSide);
+}
+
+}  // namespace
+
 KVNAnswerGridLayout KVNAnswerGridLayout::forWidth(double viewWidth) {
     KVNAnswerGridLayout layout;
-    layout.side = examSize(40);
+    layout.side = answerGridFullSide();
     layout.columnGap = examSize(20);
     layout.rowGap = examSize(13);
+    fitAnswerGridRow(layout, viewWidth);
     const auto columns = static_cast<double>(kColumns);
     // The margin centres the five buttons and four gaps. For side 40 and gap 20 on a width of 375,
     // it is (375 − 200 − 80) / 2 = 47.5, floored to 47.
@@ -34,7 +73,8 @@
 }
 
 KVNAnswerGridStyle KVNAnswerGridStyle::load() {
-    // Reads every skin image, the font and the colour once, so a whole grid shares them.
+    // Reads every skin image, the font and the colour once, so a whole grid shares them. The font
+    // is the one for full-size buttons; smaller buttons derive theirs from it.
     return {skinImageNamed("ico_sheet_fill.png"), skinImageNamed("ico_wrong_sheet.png"),
             skinImageNamed("ico_sheet_empty.png"), ui::Font::boldSystemFontOfSize(examSize(16)),
             skinColorForKey("KVNLeftExamAnswerSheetButtonBackgroundColor")};
@@ -56,7 +96,7 @@
     button->setTag(static_cast<std::int64_t>(index));
     button->setFrame(frame);
     button->setTitle(title, ui::ControlStateNormal);
-    button->titleLabel()->setFont(style.font);
+    button->titleLabel()->setFont(answerGridFont(style, cg::width(frame)));
     const ns::Ref<ui::Image>& image = look == KVNAnswerGridLook::Filled  ? style.filled
                                       : look == KVNAnswerGridLook::Wrong ? style.wrong
                                                                          : style.empty;
